The tests that compare a call's complete list of progress texts give little help when they fail. A median-cut call sends hundreds of texts, but a failed comparison prints only the first 32 entries of each list, so a wrong, missing or extra text further on leaves two excerpts that look the same. When such a comparison fails, the message should say where the lists first part, what each holds at that position, and how long each is. The checks must stay as strict as they are, and still name their case, dither or method.

The tests here compare whole lists of progress texts with a plain EXPECT_EQ on two vectors of strings: the recorded texts against the expected ones in the quantize tests, and the model's planned texts against the same expectation. As checks these are right, since any wrong, missing or extra text makes the vectors unequal. The weakness is in what they say when they fail. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and for single-line values like these EXPECT_EQ adds no account of where the two sides differ.

That limit matters because the lists are long. The public header says that a median-cut call sends "splitting box N" for N = 9 to 255, which is 247 texts before any row text is counted. With 100 rows and method 0, the expected list is the finding texts, kPalette, the splitting texts and the image texts, which comes to 100 + 1 + 247 + 101 = 449 entries. Only the first 32 of them can appear in a failure message, and in that call they are all "Finding all colors" texts.

Suppose the library skips "splitting box 100" in that call. Counting from 0, the expected list has that text at index 192, after 100 finding texts, the palette text and boxes 9 to 99. Under the present EXPECT_EQ the failure prints two identical excerpts of 32 finding texts and the method number, so the reader learns only that something is wrong somewhere. With the new comparison the message says that the lists differ first at text 192, that the actual list has "splitting box 101" there and 448 texts in all, and that the expected one has "splitting box 100" and 449. The two lengths differing by one also suggest a dropped text rather than a changed one.

I put the comparison into one function, SameTexts, with the signature that EXPECT_PRED_FORMAT2 wants. A loop of EXPECT_EQ over the elements would be the obvious alternative, but after one dropped text every later element is off by one, and a single fault would produce hundreds of failures. It would also need a separate length check to be as strict. An ordinary predicate under EXPECT_TRUE would work too, but the predicate format also receives the source text of both arguments. The message can therefore still say whether mt::Texts() or the mt::PlannedTexts call is the side that disagrees, as EXPECT_EQ does today.

Strictness must not change, so SameTexts decides success with the same vector equality that EXPECT_EQ uses, and searches for the position only after that has failed. The search stops at the first unequal pair or at the end of the shorter list. One list may be a prefix of the other, and then the position lies past the end of the shorter one. Indexing there would be out of bounds, so the helper checks the size for each side and reports "no text" for the side that has run out.

The test with the widest accepted row shows that prefix case on a small scale. Its expected list is the palette text followed by "Building new Image, 100%". If the closing text were missing, today's message would print both short lists in full, which is readable enough. The new message says that they differ first at text 1, with no text and 1 in all on the actual side, and "Building new Image, 100%" and 2 in all on the expected side. I convert this check as well, so that whole-list comparisons of texts report in one way.

The context streamed after each check stays: the case name and dither in the table test, and the method in the hundred-row test. In the latter the message is now a bare number, which is easy to misread beside a text position, so I put the word "method" before it. Texts are quoted with testing::PrintToString, so an empty text or an odd character would still be recognisable in the message.

Nothing in the library or in the shared test support has to change, because the helper needs only GoogleTest and the Texts alias. The same calls are made with the same arguments, and the expected lists are the same, so a run in which these checks pass today should pass as before. I do not think the helper needs a test of its own: its verdict is a single vector comparison, and the rest only words a failure that has already been decided.

@@ -40,6 +40,29 @@
 }
 
 const Texts kPalette = {"Building new palette..."};
+
+// Equality of two lists of texts, for EXPECT_PRED_FORMAT2. The lists can run
+// to hundreds of texts, of which a failed EXPECT_EQ prints the first 32 only;
+// this one names the first position (from 0) where they differ.
+testing::AssertionResult SameTexts(const char *actualExpr, const char *expectedExpr,
+                                   const Texts &actual, const Texts &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    // One list may end where the other goes on.
+    const auto textAt = [k](const Texts &texts) {
+        return k < texts.size() ? testing::PrintToString(texts[k]) : std::string("no text");
+    };
+    return testing::AssertionFailure()
+           << "Texts differ first at text " << k << ":\n"
+           << "  actual: " << textAt(actual) << ", " << actual.size() << " in all, from "
+           << actualExpr << "\n"
+           << "  expected: " << textAt(expected) << ", " << expected.size() << " in all, from "
+           << expectedExpr;
+}
 
 struct TextCase {
     const char *name;
@@ -76,11 +99,13 @@
             const std::vector<uint8_t> out =
                 mt::RunQuantize(GreyDib(c.width, c.height), c.paletteMethod, dither, true);
             EXPECT_FALSE(out.empty()) << c.name;
-            EXPECT_EQ(mt::Texts(), c.texts) << c.name << " dither " << dither;
+            EXPECT_PRED_FORMAT2(SameTexts, mt::Texts(), c.texts)
+                << c.name << " dither " << dither;
         }
         // The model that the fuzz and robustness tests expect texts from.
-        EXPECT_EQ(mt::PlannedTexts(mt::QuantizeTextPlan(c.paletteMethod, c.height < 0 ? -c.height : c.height)),
-                  c.texts)
+        const int32_t rows = c.height < 0 ? -c.height : c.height;
+        EXPECT_PRED_FORMAT2(SameTexts,
+                            mt::PlannedTexts(mt::QuantizeTextPlan(c.paletteMethod, rows)), c.texts)
             << c.name;
     }
 }
@@ -100,8 +125,9 @@
         const Texts expected = method == 2 ? Concat({kPalette, image})
                                : method == 1 ? Concat({finding, kPalette, image})
                                              : Concat({finding, kPalette, mt::SplittingTexts(), image});
-        EXPECT_EQ(mt::Texts(), expected) << method;
-        EXPECT_EQ(mt::PlannedTexts(mt::QuantizeTextPlan(method, 100)), expected) << method;
+        EXPECT_PRED_FORMAT2(SameTexts, mt::Texts(), expected) << "method " << method;
+        EXPECT_PRED_FORMAT2(SameTexts, mt::PlannedTexts(mt::QuantizeTextPlan(method, 100)), expected)
+            << "method " << method;
     }
     EXPECT_EQ(finding[29], "Finding all colors, 28%");
 }
@@ -233,7 +259,7 @@
     EXPECT_EQ(mt::Get32(&out[4]), 89478484u);
     EXPECT_EQ(mt::Get32(&out[8]), 0u);
     EXPECT_EQ(mt::Get32(&out[20]), 0u);
-    EXPECT_EQ(mt::Texts(), Concat({kPalette, Image({})}));
+    EXPECT_PRED_FORMAT2(SameTexts, mt::Texts(), Concat({kPalette, Image({})}));
 }
 
 }  // namespace
